The ordering tests say little about records that share a key. They check that such records keep file order under `-s`, and reverse file order with `-r`, only in short tables. The 10000-record test uses distinct keys. The inversion cases with `-s` never output two records with the same key.

Please extend the coverage of equal keys to double-byte keys, to numbers that become equal by wrapping, to unselected records shown by `-u`, and to tables of 10000 records. A sort that loses file order only in long tables should not pass unnoticed. The existing checks stay.

The rule for equal keys is already stated beside the `kLetters` cases: with `-s` and `-r` together, keys descend and equal keys come in reverse file order. `kLetters` has seven entries, with "b" at positions 0, 2 and 6 and "a" at 1 and 5, so the rule is checked on a very short table. `SortsTheLargestTable` covers the other end, but its keys come from `(i * 7919) % 10000`. Since 7919 and 10000 share no factor, these are 10000 different keys, and no tie ever occurs.

That combination leaves a real hole, because short tables are a poor witness for stability. A typical introsort handles a short range by insertion sort, which happens to keep equal elements in place, and it starts to shuffle them only when the range is long enough to be partitioned. If the program's sort were ever replaced by such an algorithm, the seven-letter cases could still pass, and the large case could not notice because it has nothing to shuffle.

The core of the change is therefore a 10000-record table with few keys. I give record i the letter at position `i * 3 % 7` of "abcdefg", so records 0 to 7 have the keys a, d, g, c, f, b, e, a. Under `-s` the output has to begin with records 0, 7, 14 and so on through every "a", then continue with 5, 12 and the other "b" records. Under `-s -r` it has to begin with record 9998, the last "g". With the present distinct keys no comparable expectation exists.

I build the expected order by walking the letters in order and, for each letter, walking the records in file order. Calling `std::stable_sort` in the test would be shorter, but the expectation would then come from the same kind of algorithm that it is meant to judge. The nested loop states the rule directly. It costs seven passes over 10000 short strings, which is negligible. The descending expectation is the ascending one read backwards, so a small `reversed` helper next to `expect_order` is enough.

The existing large test compares raw bytes through `expect_output`, and its lines hold only the key. That would not do here, since two records with the same key would be identical and a swap would be invisible. `expect_order` goes through `keyed_records`, which writes the record number after each key, so every line is unique and a swapped pair changes the output. I leave the distinct-key test as it is, because it still covers a full permutation of numeric keys.

Numeric keys need their own large case, because their equality is by value and not by bytes. I fill a table with "7", "0007" and "+7" in turn, so all 10000 records have the value 7. Then `-kn -s` must give the records in file order, and adding `-r` must give exactly the reverse. If ties fell back to the key's bytes, record 2 with "+7" would come first instead of record 0. A single run of equal keys is also an input on which a careless partitioning sort behaves badly.

The short numeric list gains a tie made by wrapping. In 16 bits 40000 becomes -25536, so for the keys "0", "40000", "-25536" the expected order under `-kn -s` is 1, 2, 0, and 0, 2, 1 with `-r`. A tie broken by bytes would put record 2 before record 1, so this input separates the two behaviours. Among the byte-sorted cases I add three records with the key "a", and a table that alternates 漢 and ア, which must come out as 1, 3, 0, 2, so that ties between double-byte keys are covered as well.

Inversion has the same gap on a smaller scale. With `-k a -s -u` the present output is 1, 0, 3, and the two records that share a key are exactly the ones left out. Selecting "b" instead leaves records 2 and 4 unselected together. I expect 0, 2, 3, 4 without sorting, 2, 4, 0, 3 with `-s`, and 3, 0, 4, 2 when `-r` is added. The large letter table repeats the sorted inversions with "a" selected, so the output must start at record 5 without `-r` and end there with it.

These expectations extend to long tables a rule that the short cases already state, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. If a large case failed, that would be a defect in the sort and no reason to relax the expectation. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -22,6 +22,11 @@
   expect_records("comment\r\n", keyed_records(c.keys), c.args, c.out);
 }
 
+// The same record numbers, last first: what -r makes of an output.
+std::vector<size_t> reversed(const std::vector<size_t>& records) {
+  return {records.rbegin(), records.rend()};
+}
+
 const std::vector<std::string> kLetters = {"b", "a", "b", "B", "ab", "a", "b"};
 
 TEST(SelectOrder, SortReverseAndBoth) {
@@ -31,6 +36,11 @@
            // Descending keys; equal keys in reverse file order.
            {kLetters, {"-s", "-r"}, {6, 2, 0, 4, 5, 1, 3}},
            {{"only"}, {"-s", "-r"}, {0}},
+           // One key throughout: -s leaves the file order alone.
+           {{"a", "a", "a"}, {"-s"}, {0, 1, 2}},
+           // Equal double-byte keys.
+           {{"漢", "ア", "漢", "ア"}, {"-s"}, {1, 3, 0, 2}},
+           {{"漢", "ア", "漢", "ア"}, {"-s", "-r"}, {2, 0, 3, 1}},
            // Half-width katakana between the two lead byte ranges.
            {{"ｱ", "漢", "\xE6\xBC\xBE", "ア", "~"}, {"-s"}, {4, 3, 1, 0, 2}},
        })
@@ -45,6 +55,9 @@
            {keys, {"-s", "-kn", "-r"}, {6, 7, 8, 1, 0, 4, 3, 5, 2}},
            // Without -kn the same keys sort as bytes.
            {keys, {"-s"}, {8, 5, 3, 1, 7, 6, 2, 0, 4}},
+           // 40000 wraps to the value of -25536, so the file order decides.
+           {{"0", "40000", "-25536"}, {"-kn", "-s"}, {1, 2, 0}},
+           {{"0", "40000", "-25536"}, {"-kn", "-s", "-r"}, {0, 2, 1}},
        })
     expect_order(c);
 }
@@ -63,12 +76,50 @@
            // in key order.
            {kMixed, {"-k", "a", "-s", "-u"}, {1, 0, 3}},
            {kMixed, {"-k", "a", "-s", "-r", "-u"}, {3, 0, 1}},
+           // Records 2 and 4 share a key, and both are unselected.
+           {kMixed, {"-k", "b", "-u"}, {0, 2, 3, 4}},
+           {kMixed, {"-k", "b", "-s", "-u"}, {2, 4, 0, 3}},
+           {kMixed, {"-k", "b", "-s", "-r", "-u"}, {3, 0, 4, 2}},
        })
     expect_order(c);
 }
 
 TEST(SelectOrder, InvertShowsRecordsWithoutTheAddress) {
   expect_records("", {sj("@a 1\n"), sj("@b\n"), sj("@c 3\n"), sj("@d\n")}, {"-a12", "-u"}, {1, 3});
+}
+
+// Many records to a key: a sort that keeps the file order of equal keys only
+// in short tables fails here.
+TEST(SelectOrder, KeepsEqualKeysInFileOrderInTheLargestTable) {
+  const std::string letters = "abcdefg";
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < 10000; ++i) keys.push_back(letters.substr(i * 3 % letters.size(), 1));
+  std::vector<size_t> sorted;
+  std::vector<size_t> without_a;
+  for (const char letter : letters) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i][0] != letter) continue;
+      sorted.push_back(i);
+      if (letter != 'a') without_a.push_back(i);
+    }
+  }
+  expect_order({keys, {"-s"}, sorted});
+  expect_order({keys, {"-s", "-r"}, reversed(sorted)});
+  expect_order({keys, {"-k", "a", "-s", "-u"}, without_a});
+  expect_order({keys, {"-k", "a", "-s", "-r", "-u"}, reversed(without_a)});
+}
+
+// Every key has the value 7, so the whole table is one run of equal keys.
+TEST(SelectOrder, KeepsEqualNumbersInFileOrderInTheLargestTable) {
+  const std::vector<std::string> spellings = {"7", "0007", "+7"};
+  std::vector<std::string> keys;
+  std::vector<size_t> file_order;
+  for (size_t i = 0; i < 10000; ++i) {
+    keys.push_back(spellings[i % spellings.size()]);
+    file_order.push_back(i);
+  }
+  expect_order({keys, {"-kn", "-s"}, file_order});
+  expect_order({keys, {"-kn", "-s", "-r"}, reversed(file_order)});
 }
 
 TEST(SelectOrder, SortsTheLargestTable) {
